GetValue can report the wrong step on a slider with many detents: the thumb is placed on one detent, but listeners receive a neighbouring one. Where detents are more than two pixels apart, the value must match the detent the thumb was placed on.

GetValue takes the fraction from the thumb's pixel position and passes it through SnapToDetent. That function divides the range into m_detents equal bins, while the detents themselves stand at bin / (m_detents - 1). Near the ends of the range a detent therefore lies very close to a bin edge, and losing part of a pixel can push the fraction read back into the next bin. The comment in GetValue says that snapping brings the fraction back, but this fails once the detents are dense enough.

Take 30 detents, a travel of 100 pixels and a stepped parameter with a minimum of 0. Detent 1 belongs at 1/29, about 3.45 pixels, so a thumb standing at 3 pixels reads 0.03. That is below the first bin edge of 1/30, so the result today is 0. Rounding 0.03 * 29 = 0.87 gives step 1. At the other end, detent 28 belongs at about 96.55 pixels. Read back as 0.97, it lies above 29/30 and yields 29 today, whereas 0.97 * 29 = 28.13 rounds to 28.

The return statement has a second fault: it multiplies the snapped fraction back up and truncates. With 42 detents and a minimum of 0, a thumb fraction of 0.03 falls correctly into bin 1, but in float arithmetic 1/41 * 41 comes out just under 1, so the value becomes 0. If I keep the step as an integer and add the minimum to it, that round trip disappears. I keep the outer conversion to int, so a fractional minimum is still truncated as it is now.

I don't want to change the bins in SnapToDetent, because equal bins are a sensible rule for incoming positions and the tests check its results directly. Only the fraction read back needs the nearest detent. I clamp it to 0 to 1 first, as SnapToDetent does, and leave fewer than two detents to the existing snapping. The general conversion also receives the corrected fraction. Rounding is safe while a pixel is less than half a step, hence the spacing of more than two pixels. A thumb that was never placed on a detent may now read as a different one, which seems right. A test should place the thumb on every detent of a dense slider, in both orientations, and compare GetValue with the step.

@@ -175,7 +175,8 @@
 
     // With 3 detents the bins end at 1/3 and 2/3, so 0.5 lands in bin 1 and returns 0.5, while 0.7
     // lands in bin 2 and returns 1. A value exactly on an edge stays in the lower bin. Snapping a
-    // result again gives the same result, so callers may snap twice.
+    // result again gives the same result, so callers may snap twice. A fraction read back from the
+    // thumb's whole pixels is no such result: it can lie across a bin edge from its detent.
     int bin = 0;
     while (bin < detents - 1 && x > static_cast<float> (bin + 1) / static_cast<float> (detents))
         ++bin;
@@ -239,20 +240,28 @@
 //==============================================================================
 juce::uint16 QORSliderComponent::GetValue()
 {
-    // The thumb stands on whole pixels, so its fraction can be slightly off a detent; snapping
-    // brings it back before the value is computed.
-    const auto fraction = SnapToDetent (GetKnobPositionPercent());
+    // The thumb stands on whole pixels, so its fraction can be slightly off a detent, and with many
+    // detents it can even fall into a neighbour's bin. The nearest detent counts here, not the bin.
+    const auto shown = GetKnobPositionPercent();
+    auto fraction = SnapToDetent (shown);
+    int step = 0;
+    if (m_detents >= 2)
+    {
+        const auto lastStep = static_cast<float> (m_detents - 1);
+        step = juce::roundToInt (juce::jlimit (0.0f, 1.0f, shown) * lastStep);
+        fraction = static_cast<float> (step) / lastStep;
+    }
 
     float minimum, maximum;
     GetMinMaxValue (minimum, maximum);
 
     // A switch slider counts its detents from the minimum.
     const auto stepped = GetParameterType() == PARAM_TYPE_STEPPED && ! (minimum == 0.0f && maximum == 0.0f);
-    // With 5 detents and a minimum of 2, the fraction 0.75 gives 0.75 * 4 + 2 = 5. Fewer than two
+    // With 5 detents and a minimum of 2, the fraction 0.75 is step 3 and gives 5. Fewer than two
     // detents leave no steps to count, and a range of 0 to 0 counts as none; both go to the
     // general conversion below.
     if (stepped && minimum >= 0.0f && m_detents >= 2)
-        return static_cast<juce::uint16> (static_cast<int> (fraction * static_cast<float> (m_detents - 1) + minimum));
+        return static_cast<juce::uint16> (static_cast<int> (static_cast<float> (step) + minimum));
 
     return ValueFromFraction (GetParameterType(), minimum, maximum, fraction);
 }
